The stability limits in the trend dialog can drift away from the limits that the session trend really uses. When a limit or the judging window is set outside the dialog while the dialog exists, the boxes keep showing the old values. The next change to any box then writes all the old values back. A limit that is finer than its box can show is also rounded as soon as another box changes. The boxes should always show the limits in use, and changing one box should change only that limit, because the verdicts depend on these values.

The limit boxes are filled once, in `buildLimits()`, with plain `setValue()` calls from `trend_.windowSeconds()` and from the limits of each channel. After that the flow goes one way only: a `valueChanged` from any box leads to `applyLimits()`, which writes to the session trend. The `paramsChanged` signal of the trend is connected to `showVerdicts()`, so a limit set elsewhere refreshes the badges, but none of these lines brings the new value into the boxes.

The stale boxes would be only a display problem if `applyLimits()` were careful, but it is not. It calls `setWindowSeconds()` with the window box and then `setLimits()` for pH and for mV with both of their boxes, whichever box has changed. Every box is therefore treated as the truth, including those that nobody has touched. The comment in `buildLimits()` already describes this danger for the start values, but the same danger remains for the rest of the dialog's life.

Suppose the dialog is built with a window of 30 s, and other code then calls `setWindowSeconds(60)`. Under the present lines the window box still reads 30. If the operator now raises the pH spread limit from 0.020 to 0.030, `applyLimits()` first sets the window back to 30 s and then stores the spread. The operator has changed one limit and silently undone another. With the new behaviour the box moves to 60 when `paramsChanged` arrives, and the later change stores only the spread.

There is a second way to lose a value, and it needs no outside change after the dialog is built. The mV slope box has two decimals, so a limit of 0.504 mV/min appears as 0.50. Changing the window from 30 to 35 makes the present `applyLimits()` store the rounded 0.50 as the mV slope limit. A limit of 600 mV/min shows as 500, the box's maximum, and is cut to 500 in the same way. In the new version both limits keep their exact values until the operator changes the mV slope box itself.

Listening to `paramsChanged` alone does not cure this second case, because the box would still show 0.50 and `applyLimits()` would still write it. Writing only the changed box, on the other hand, leaves the display stale after an outside change. I therefore need both halves: the boxes follow the trend, and a write touches only the limit whose box was really changed.

To find the changed box I compare each box with the limit in use as that box would show it. The helper `readsAs()` clamps the limit to the range of the box and compares the two values as text through `textFromValue()`, which applies the box's own decimals. Comparing the doubles directly would be wrong, since 0.504 and 0.50 differ although nobody has touched the box. A tolerance of half a step would blur the case where the operator moves to a neighbouring value that lies just as close to the limit. The text is exactly what the operator sees, so it is the right thing to compare.

Asking `sender()` which box emitted the signal is an alternative. It would tie `applyLimits()` to being called from a signal, and the display side would still need to know whether a box already agrees with its limit. One connection per box with its own lambda would also work, but it spreads the writing over five places and leaves `applyLimits()` without a purpose. With the comparison, the function keeps its signature and its role, and the class declaration stays as it is.

Filling a box from the trend must not look like a change made by the operator. `showLimit()` therefore blocks the box's signals while it sets the value. Without that, showing 0.504 as 0.50 could lead straight back into `applyLimits()`. The comparison would catch that particular case, but a refresh that runs while the other boxes are still waiting for their values could write one of those old values to the trend. Blocking the signals makes the order in which the boxes are filled irrelevant.

`showLimit()` also returns early when the box already reads as the limit does. This matters because keyboard tracking is off, so a box can hold typed text that has not yet been applied. As far as I know, `setValue()` rewrites the text of a spin box even when the value is the same, which would discard half-typed input whenever some other limit changes. With the early return, only a box whose own limit has changed is rewritten.

The two directions meet when the operator changes a box. `applyLimits()` writes that one limit, the trend emits `paramsChanged`, and the refresh runs before `applyLimits()` has finished. By then the changed box reads as the new limit and the others were in step already, so the refresh does nothing. For a channel I copy the limits in use and replace only the part whose box differs, because `setLimits()` takes slope and spread together. The part that has not changed goes back with its full precision.

The start values can go through the same lambda that serves `paramsChanged`, so there is one description of which box shows which limit. The old comment about loading before connecting no longer holds, since a change in one box no longer stores the minimums of the others, and the comment above `applyLimits()` must stop saying that it writes all the boxes. The connection to `showVerdicts()` stays, so the badges are still refreshed by the same signal.

A test should set the window and a limit on the trend after the dialog is built, and expect the boxes to show them. It should then change a different box and check that the earlier values survive in the trend. A second test should start with an mV slope limit of 0.504, change the window box, and expect exactly 0.504 afterwards, then change the slope box and expect the new value. An ordinary change in a box must still reach the trend as it does today.

@@ -5,7 +5,9 @@
  * drawSeries() and showStats(). The timer, the span list, zooming and the sensor list all lead
  * there, some by way of resetZoom(). shownPart_ selects whose readings are drawn, whereas the
  * verdicts are asked of the session trend itself. chart_ may stay null, so code that touches it
- * checks first or runs behind such a check.
+ * checks first or runs behind such a check. The limit boxes and the session trend are kept in step
+ * both ways: applyLimits() writes the limit whose box was changed and no other, and paramsChanged
+ * puts a limit set elsewhere into its box.
  */
 #include "ui/trendwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,23 @@
     // shorter numbers and apply them as limits on the way.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether the box already reads as `limit` would in it: held to its range and rounded to its
+// decimals. With two decimals a box at 0.50 reads as 0.504 does. The texts are compared, not the
+// numbers, because the text is all that the operator sees of the limit.
+bool readsAs(const QDoubleSpinBox* box, double limit) {
+    const double held = std::clamp(limit, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(held);
+}
+
+// Puts a limit in use into its box without the box reporting a change. A box that reads right is
+// left alone, since setting it would discard a number being typed into it.
+void showLimit(QDoubleSpinBox* box, double limit) {
+    if (readsAs(box, limit))
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(limit);
 }
 
 } // namespace
@@ -249,6 +269,7 @@
         resetZoom();
     });
     listDevices();
+    // Only the badges here: buildLimits() has connected the limit boxes to the same signal.
     connect(&trend_, &SessionTrend::paramsChanged, this, &TrendWindow::showVerdicts);
     // At once, not at the next redraw: the badges never say settled of a sensor that is gone.
     connect(&trend_, &SessionTrend::linkChanged, this, [this] {
@@ -346,15 +367,19 @@
     slope_[kMv] = limitBox(QStringLiteral("spnMvSlope"), 500, 2, 0.1, QStringLiteral(" mV/min"));
     spread_[kMv] = limitBox(QStringLiteral("spnMvSpread"), 500, 2, 0.1, QStringLiteral(" mV"));
 
-    // The values are loaded before the boxes are connected. applyLimits() writes every box, so a
-    // connected window box would, on its first change, store the others' minimums, such as 0.001
-    // for the pH slope, over the limits in use.
-    window_->setValue(trend_.windowSeconds());
-    for (int i : {kPh, kMv}) {
-        const analysis::StabilityLimits& l = trend_.params(kChannels[i]).limits;
-        slope_[i]->setValue(l.slopePerMinute);
-        spread_[i]->setValue(l.spread);
-    }
+    // The boxes show the limits in use from the start, and again whenever one is changed, be it
+    // here or elsewhere. After a change made in a box every box reads right already, so nothing is
+    // set then.
+    const auto showLimits = [this] {
+        showLimit(window_, trend_.windowSeconds());
+        for (int i : {kPh, kMv}) {
+            const analysis::StabilityLimits& l = trend_.params(kChannels[i]).limits;
+            showLimit(slope_[i], l.slopePerMinute);
+            showLimit(spread_[i], l.spread);
+        }
+    };
+    showLimits();
+    connect(&trend_, &SessionTrend::paramsChanged, this, showLimits);
     for (QDoubleSpinBox* b : {window_, slope_[kPh], spread_[kPh], slope_[kMv], spread_[kMv]})
         connect(b, &QDoubleSpinBox::valueChanged, this, &TrendWindow::applyLimits);
 
@@ -376,11 +401,26 @@
     return box;
 }
 
-// Writes all the boxes whichever one changed. The badges are left to the paramsChanged connection.
+// Writes only a box that reads differently from the limit in use, which is the one just changed, as
+// buildLimits() keeps the others in step. A limit finer than its box shows, or outside its range,
+// thus stays as it is until its own box is changed. The badges are left to the paramsChanged
+// connection.
 void TrendWindow::applyLimits() {
-    trend_.setWindowSeconds(window_->value());
-    for (int i : {kPh, kMv})
-        trend_.setLimits(kChannels[i], {slope_[i]->value(), spread_[i]->value()});
+    if (!readsAs(window_, trend_.windowSeconds()))
+        trend_.setWindowSeconds(window_->value());
+    for (int i : {kPh, kMv}) {
+        // A copy, because setLimits() takes both limits of a channel: the one whose box was not
+        // changed goes back exactly as it is in use.
+        analysis::StabilityLimits limits = trend_.params(kChannels[i]).limits;
+        const bool slopeChanged = !readsAs(slope_[i], limits.slopePerMinute);
+        const bool spreadChanged = !readsAs(spread_[i], limits.spread);
+        if (slopeChanged)
+            limits.slopePerMinute = slope_[i]->value();
+        if (spreadChanged)
+            limits.spread = spread_[i]->value();
+        if (slopeChanged || spreadChanged)
+            trend_.setLimits(kChannels[i], limits);
+    }
 }
 
 // Live only while shown: a hidden window costs the polling nothing.
